The operator tests look closely at the account being changed, but they do not check that another operator's stored name, password and roles come through unchanged. An update, role save or delete that reached too many rows could therefore pass. Please have the tests cover this when an operator is modified, when roles are saved, when an operator is deleted and when the password is changed. They should also show that blank-form stock issued to one operator does not stop another from being deleted. These tables decide who can log in, so damage to a second account matters. The program itself should not change.

The weakness is in what the tests compare. After a save they read back the row of the operator they have just changed, for example with `pwdOf(li)` or `pwdOf(admin)`. That proves the intended row is right, but it says nothing about the neighbouring rows. The tables concerned, `bm_czy` and `bm_czyqx`, hold every operator side by side, so a statement with a condition that is too wide does its damage exactly where these checks do not look.

The password change is the clearest example. The test adds one operator, "admin" with the password "pw", and the tables are emptied before every test. For the input " pw", "n ", " n" it checks that "n" now fits the stored password of `admin` and that "pw" no longer does. Suppose the program wrote the new password to every row of `bm_czy`. With one row in the table the outcome is identical, and the present checks pass.

With a second operator present, the same input tells the two cases apart. The other account also starts with the password "pw", and its stored row is remembered before the dialog is used. A correct program changes the row of `admin` and leaves the other one as it was. The too-wide update would replace the other row's `PWD`, so the comparison at the end would fail.

The delete has the same problem in another form. The test before `roleAssignment` ends by expecting `select count(*) from bm_czyqx` to give 0. That is a fair expectation only because nobody else holds a role there. A delete that emptied the whole role table would satisfy it just as well as one that removed the rows of a single operator.

I therefore want a bystander: an operator that a test stores, never changes, and compares before and after. Two helpers carry this. `addBystander` adds the account and gives it roles 5 and 7, and `recordOf` reads the code, login, name, stored password and enabled flag, followed by the role rows in the order of their numbers. Reading it all as one list means that a test needs a single comparison and cannot forget a column.

Comparing the stored password as text is deliberate. `CheckPassword` would only show that the old password still fits. The passwords are stored as salted hashes, so a row that was needlessly written again with the same password would most likely hold a different text. The plain comparison notices that as well, and for an account that nobody touched no difference is acceptable.

A comparison before and after has one trap: two empty lists are equal. If the bystander had not been stored, the check would pass without proving anything. Each test that uses it therefore first expects `recordOf` to return 3 entries, one for the account and two for the roles. That also covers the case in which `addBystander` gets no code back from the save.

In `addAndModify` the bystander has to come after `li`, because the test expects `li` to have the code that follows the administrator's. Adding it just before the first `modify` leaves that arithmetic alone. The comparison belongs after the last `modify`, the one that stores "new" for `li`. At that point the name has been changed and the password replaced, so one check covers the whole sequence. It raises no message box, so the closing expectation that `boxes.shown()` is empty still holds.

For the delete I prefer a new test to extending the existing one. The existing expectations count whole tables, and a bystander with roles would force me to rewrite those numbers. In the new test, `li` and the bystander both hold role 5, and a `bdc_pjdt` row names the bystander in `KPYBM`. Deleting `li` must succeed, `recordOf(li)` must be empty, and both the bystander's record and the stock row must remain.

The same stock row then serves as the counterpart. When the bystander itself is selected and the question is answered with Yes, the delete has to be refused, with the question and then the refusal as the two texts. Without this second half, the first delete might pass merely because the stock row was badly formed and would stop nobody. For the successful delete I check the tables and not the list of boxes, since whether that path shows a further text still has to be checked.

For the roles I call `LoadOperatorRoles` and `SaveOperatorRoles` directly. They are declared as rules free of any window, and the click methods would make the test depend on which grid row belongs to which operator once there are several. The window's own way of moving roles is probably covered well enough by `roleAssignment`, which I leave as it is.

The role test works with codes that overlap on purpose. `li` starts with nothing, so roles 5, 6 and 7 must all be offered, although the bystander already holds 5 and 7. Saving 5 and 6 must store "5" and "6" for `li`. Saving 6 and 7 with 5 unassigned must then leave "6" and "7". If the removal matched on the role code alone, the bystander would lose its row for role 5, and `recordOf` would shrink from 3 entries to 2.

I do not fix the line numbers that `li` receives in that test. The declaration of `SaveOperatorRoles` says that new roles are numbered after the largest stored one, but it does not say outright whether that means the largest of the operator or of the table. The test therefore compares role codes for `li`. The bystander's numbers are compared, because its rows must not be rewritten in any case.

The comment at the top also needs care. It says that the accounts are checked through `SaveOperator` directly and through the windows, which is incomplete once the role functions are called directly too. I extend it and explain the bystander there, so that whoever writes the next test knows the pattern. Everything stays within the tests: no program code is involved, and the expectations that exist now keep their values.

@@ -1,10 +1,11 @@
 /*
- * Checks operator accounts against a test database, both through SaveOperator directly and through
- * the real windows driven by their click methods. The database and its connections are set up
- * once, and the operator tables are emptied before every test, so a test adds the accounts it
- * needs itself. ScriptedMessages stands in for message boxes: it records the texts and gives the
- * answers queued beforehand. Results are then read back from the tables rather than trusted from
- * the windows.
+ * Checks operator accounts against a test database, both through SaveOperator and the role
+ * functions directly and through the real windows driven by their click methods. The database and
+ * its connections are set up once, and the operator tables are emptied before every test, so a
+ * test adds the accounts it needs itself. ScriptedMessages stands in for message boxes: it records
+ * the texts and gives the answers queued beforehand. Results are then read back from the tables
+ * rather than trusted from the windows. Where a change could reach too many rows, the test also
+ * stores a bystander, an operator it never changes, and compares its rows before and after.
  */
 #include <QtTest>
 
@@ -64,6 +65,25 @@
         return SaveOperator(DM->mysqlqryh1, in);
     }
     QString pwdOf(const QString &id) { return db_->value("select PWD from bm_czy where CZYID='" + id + "'"); }
+    // What the tables hold about an operator: the account first, then one entry for each role row.
+    QStringList recordOf(const QString &id)
+    {
+        return db_->rows("select CZYID,CZYDLM,CZYNAME,PWD,QYBJ from bm_czy where CZYID='" + id + "'")
+               + db_->rows("select XH,JSBM from bm_czyqx where CZYID='" + id + "' order by XH");
+    }
+    // The codes of the roles stored for an operator.
+    QStringList rolesOf(const QString &id)
+    {
+        return db_->rows("select JSBM from bm_czyqx where CZYID='" + id + "' order by JSBM");
+    }
+    // Adds the operator that a test leaves alone, with the password "pw" and the roles 5 and 7, and
+    // gives its code. Its record has three entries.
+    QString addBystander()
+    {
+        const QString id = add("other").savedId;
+        db_->exec("insert into bm_czyqx(CZYID,XH,JSBM) values('" + id + "',1,5),('" + id + "',2,7)");
+        return id;
+    }
     // findChild gives null for an unknown object name, so renaming a widget in a form breaks these
     // tests at the point of use.
     template <typename T>
@@ -106,6 +126,10 @@
         QCOMPARE(add(" li ").message, QStringLiteral("此登录名已经存在,请确认！"));
 
         const QString li = QString::number(admin.toLongLong() + 1);
+        // Added after li, whose code is expected to follow the administrator's.
+        const QString bystander = addBystander();
+        const QStringList bystanderBefore = recordOf(bystander);
+        QCOMPARE(bystanderBefore.size(), 3);
         // One's own login name may stay; another's may not be taken.
         QVERIFY(modify(li, "li", "", "").saved);
         // The refusal comes back in the result and not as a box; the check at the end that no box
@@ -124,6 +148,8 @@
         // as "new".
         QVERIFY(modify(li, "li", " pw ", " new ").saved);
         QVERIFY(CheckPassword("new", pwdOf(li)));
+        // Neither the new name nor the new password has reached the other account.
+        QCOMPARE(recordOf(bystander), bystanderBefore);
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -271,6 +297,64 @@
         window.btn4Click();
         QCOMPARE(db_->count("select count(*) from bm_czy"), 1);
         QCOMPARE(db_->count("select count(*) from bm_czyqx"), 0);
+    }
+
+    void deleteLeavesOtherOperators()
+    {
+        ui::ScriptedMessages boxes;
+        QVERIFY(add("admin").saved);
+        const QString li = add("li").savedId;
+        const QString bystander = addBystander();
+        // Both operators hold role 5. The stock is issued to the bystander, so it must not stop the
+        // delete of li.
+        db_->exec("insert into bm_czyqx(CZYID,XH,JSBM) values('" + li + "',1,5);"
+                  "insert into bdc_pjdt(PJLX,PJBM,ZGBM,QSHM,KPYBM,DQSYHM,PJSL,ZZHM,ZZSYBJ) "
+                  "values(1,1,1,1," + bystander + ",100,100,100,0)");
+        const QStringList bystanderBefore = recordOf(bystander);
+        QCOMPARE(bystanderBefore.size(), 3);
+        TFrmXTWH_CZYGL window;
+        window.show();
+        QVERIFY(window.SelectOperator(li));
+        boxes.answer(ui::Answer::Yes);
+        window.btn4Click();
+        QCOMPARE(recordOf(li), QStringList());
+        QCOMPARE(recordOf(bystander), bystanderBefore);
+        QCOMPARE(db_->count("select count(*) from bdc_pjdt"), 1);
+
+        // The same stock row does stop the delete of the operator it names.
+        boxes.clear();
+        QVERIFY(window.SelectOperator(bystander));
+        boxes.answer(ui::Answer::Yes);
+        window.btn4Click();
+        QCOMPARE(boxes.texts(), (QStringList{"是否确认删除？", "该用户有发放的票据未使用！请先退回再删除！"}));
+        QCOMPARE(recordOf(bystander), bystanderBefore);
+    }
+
+    void roleChangesLeaveOtherOperators()
+    {
+        ui::ScriptedMessages boxes;
+        db_->exec("insert into bm_jsqx(JSBM,XH,JSMC,CDBM,QYBJ) values(5,1,'甲',1000,1),(6,1,'乙',1000,1),"
+                  "(7,1,'丙',1000,1)");
+        const RoleEntry role5{5, "甲"}, role6{6, "乙"}, role7{7, "丙"};
+        QVERIFY(add("admin").saved);
+        const QString li = add("li").savedId;
+        const QString bystander = addBystander();
+        const QStringList bystanderBefore = recordOf(bystander);
+        QCOMPARE(bystanderBefore.size(), 3);
+        // Roles 5 and 7 are still offered to li although the bystander holds them.
+        QList<RoleEntry> unassigned, assigned;
+        LoadOperatorRoles(DM->mysqlqryh1, li, unassigned, assigned);
+        QVERIFY(unassigned == (QList<RoleEntry>{role5, role6, role7}));
+        QVERIFY(assigned.isEmpty());
+
+        QVERIFY(SaveOperatorRoles(DM->mysqlqryh1, li, {role5, role6}, {role7}));
+        QCOMPARE(rolesOf(li), (QStringList{"5", "6"}));
+        QCOMPARE(recordOf(bystander), bystanderBefore);
+        // Now li gives up role 5 and takes role 7, the two roles of the bystander.
+        QVERIFY(SaveOperatorRoles(DM->mysqlqryh1, li, {role6, role7}, {role5}));
+        QCOMPARE(rolesOf(li), (QStringList{"6", "7"}));
+        QCOMPARE(recordOf(bystander), bystanderBefore);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void roleAssignment()
@@ -337,6 +421,10 @@
         QFETCH(bool, changed);
         ui::ScriptedMessages shown;
         QVERIFY(add("admin", "pw").saved);
+        // Has the same old password, so only the login name tells the two accounts apart.
+        const QString bystander = addBystander();
+        const QStringList bystanderBefore = recordOf(bystander);
+        QCOMPARE(bystanderBefore.size(), 3);
         OperatorLogin = "admin";
         // Made with new because the dialog frees itself on closing; an object on the stack would
         // be destroyed twice.
@@ -353,6 +441,8 @@
         // With the line before, this shows that exactly one of the two passwords fits: the new one
         // after a change, the old one after a refusal.
         QCOMPARE(CheckPassword("pw", pwdOf(admin)), !changed);
+        // Changed or refused, the other operator's account stays as it was.
+        QCOMPARE(recordOf(bystander), bystanderBefore);
         // Deletion on close is a posted event that waits for the event loop; no loop runs here, so
         // it is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
